When Hourlark is on the session bus but hangs, a command that asks it something waits for D-Bus's default time, and the user cannot shorten or lengthen that wait. For a status bar or script, this is far too long. Let users set HOURLARK_TIMEOUT to a whole number of seconds, from 1 to 300, that a call to Hourlark may take. When that time runs out, the result is still Unavailable, but the complaint should name the limit, and for a request that may start Hourlark, warn that it may still be carried out. An unusable value should be refused with an explanation before anything is sent. Unset or empty, nothing changes.

Every request to Hourlark goes out through `m_bus.call(message)`, which blocks until a reply or an error comes back. The call passes no timeout, so Qt uses its default of -1, which stands for the D-Bus default, generally about 25 seconds. If Hourlark holds its bus name but its event loop is stuck, the command sits there for that whole time before it prints anything.

That hurts most where the command line is used without a person watching. The program's output is flushed at once because a bar may be reading a pipe, and a bar that polls the countdown would rather hear "no answer" after two seconds than freeze. The opposite need is also plausible: on a slow machine, a request that makes the bus start Hourlark may need more than the default.

`QDBusConnection::call` already accepts a timeout in milliseconds after the call mode, so the mechanism exists and only the choice is missing. I want that choice to reach timer calls, history calls and property reads alike, and `call()` is the one place that sends all of them. Putting it there avoids giving each helper its own version.

An environment variable fits better than a parameter here. A parameter would change the class's declaration and every command that uses it, and each command would then need an option of its own. A bar or script can set HOURLARK_TIMEOUT once for all the commands it runs. I read it on each call, which is cheap next to a round trip over the bus and leaves no stored state to go stale in a test that changes the variable.

The unit is whole seconds, from 1 to 300. Zero and negative numbers have to be turned down explicitly, because a negative timeout passed on to Qt means the default rather than a short wait. The upper bound keeps a slip of the keyboard from blocking a script for hours, and it also keeps the multiplication by 1000 well inside an `int`.

An unusable value needs a visible outcome. Falling back silently to the default would leave the user with the long wait they tried to avoid and no hint why. I return `Refused` with a message that names the variable, the range and the value found. `Unavailable` would be wrong, since scripts can tell that exit status apart and would conclude that Hourlark is not running. `Failure` is already documented as covering bad arguments, and the commands probably map `Refused` to it; that mapping is worth checking.

The check comes after the test for a connected bus and before the message is created. A missing bus therefore keeps its present complaint even when the variable is malformed, and a malformed value never lets half a request out. With HOURLARK_TIMEOUT set to "2s", the present code ignores the variable and sends the call. The new code returns `Refused` with `HOURLARK_TIMEOUT must be a whole number of seconds from 1 to 300, not "2s"`.

The complaint after a timeout deserves better wording too. Today a silent Hourlark lands in the last branch, which gives "Hourlark does not answer" with the bus library's own message in parentheses. When the user has picked the limit, naming it is more useful. With the variable set to 2 and a property read that gets no answer, the present code waits for the default time and gives that general text. The new code waits about two seconds and says "Hourlark did not answer within 2 s". Both results are `Unavailable`.

For a request that may start Hourlark, giving up does not withdraw the message. The bus may still be launching the program, or a stuck Hourlark may process its queue later, so a start can take effect after the command has reported failure. A short limit makes that more likely, so the text for those calls adds that the request may still be carried out. `startIfNeeded` is the right test, because it is passed as false for property reads and the export check, where there is nothing to carry out late.

The error name alone does not prove that the limit ran out. `NoReply` also arrives when Hourlark quits in the middle of a call, possibly after a few milliseconds, and "within 60 s" would then be misleading. I measure the wait with a `QElapsedTimer` and use the new wording only when the time has nearly passed. I accept nine tenths of the limit because Qt's coarse timers may fire up to five percent early; a strict comparison would sometimes pick the general text after a genuine timeout. A Hourlark that quits in the last tenth gets slightly wrong wording, which I can accept.

With the variable unset or empty, the limit stays at -1, which is the value `call` uses by default, and `chosen()` is false, so the new wording is never picked. Existing users and tests should therefore get the same waits, kinds and texts, provided the test environment does not set the variable.

`isRunning()` stays as it is. It asks the bus daemon for the owner of a name, so a stuck Hourlark cannot hold it up, and a limit on Hourlark's answers has no meaning there. I say so in its comment, since otherwise it looks like a forgotten case. The opening comment also needs mending, because it traces refusals to Hourlark alone, and a bad limit is now refused on this side.

Tests should pin down the values 1 and 300 as accepted, and 0, 301, -1 and "2s" as refused with nothing reaching the service. A fake service that never replies, with the limit at 1, should give `Unavailable` well before the default, with the extra warning for a timer method and without it for a property read. A fake that drops off the bus at once under a long limit should still give the general "does not answer" text. An empty variable should behave like an unset one.

@@ -4,6 +4,9 @@
  * differing only in object path, interface, method and whether the bus may start Hourlark. An
  * error name in meansUnavailable's list means nobody answered. Any other error is Hourlark's own
  * refusal, passed on with its message.
+ *
+ * HOURLARK_TIMEOUT in the environment sets how many seconds call() waits for an answer. A value
+ * it cannot use is the one refusal made here instead of by Hourlark, before anything is sent.
  */
 #include "cli/ControlClient.h"
 
@@ -14,10 +17,16 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 
 namespace {
 
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The range of HOURLARK_TIMEOUT, in seconds. The upper end keeps a mistyped number from blocking a
+// script for hours.
+constexpr int shortestLimit = 1;
+constexpr int longestLimit = 300;
 
 // Errors that mean there was nobody to answer, as opposed to an answer that says no.
 bool meansUnavailable(const QString& name) {
@@ -38,6 +47,47 @@
     };
     return unavailable.contains(name) ||
            name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// How long a call waits for its answer.
+struct AnswerLimit {
+    // -1 leaves the wait to D-Bus's own default, generally 25 seconds.
+    int milliseconds = -1;
+    // Why HOURLARK_TIMEOUT cannot be used; empty when it can, or is not set.
+    QString complaint;
+    bool chosen() const { return milliseconds > 0; }
+};
+
+AnswerLimit answerLimit() {
+    const QString text = qEnvironmentVariable("HOURLARK_TIMEOUT");
+    AnswerLimit limit;
+    // Set but empty counts as not set, so a script can switch the limit off for one command.
+    if (text.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= shortestLimit && seconds <= longestLimit)
+        limit.milliseconds = seconds * 1000;
+    else
+        limit.complaint = Cli::tr("HOURLARK_TIMEOUT must be a whole number of seconds "
+                                  "from %1 to %2, not \"%3\"")
+                              .arg(shortestLimit)
+                              .arg(longestLimit)
+                              .arg(text);
+    return limit;
+}
+
+// Whether a call failed because the limit the user chose ran out.
+bool ranOut(const AnswerLimit& limit, const QElapsedTimer& waited, const QString& error) {
+    if (!limit.chosen())
+        return false;
+    if (error != u"org.freedesktop.DBus.Error.NoReply" &&
+        error != u"org.freedesktop.DBus.Error.Timeout" &&
+        error != u"org.freedesktop.DBus.Error.TimedOut")
+        return false;
+    // NoReply also comes at once from a Hourlark that quits during the call, so the time decides.
+    // Qt's coarse timers may fire 5% early; a tenth of the limit leaves room for that.
+    return waited.hasExpired(limit.milliseconds - limit.milliseconds / 10);
 }
 
 } // namespace
@@ -83,7 +133,8 @@
 
 bool ControlClient::isRunning() {
     // Asks the bus daemon whether the name has an owner. No call reaches Hourlark, so nothing is
-    // started.
+    // started, and HOURLARK_TIMEOUT, which limits the wait for Hourlark's own answers, does not
+    // apply.
     return m_bus.isConnected() && m_bus.interface()->isServiceRegistered(ControlNames::service);
 }
 
@@ -97,14 +148,22 @@
                 {},
                 Cli::tr("there is no session bus to reach Hourlark on (%1)")
                     .arg(m_bus.lastError().message())};
+    // A limit that makes no sense is a bad argument, not a missing Hourlark. Falling back to the
+    // default would bring back the long wait without a word.
+    const AnswerLimit limit = answerLimit();
+    if (!limit.complaint.isEmpty())
+        return {Result::Kind::Refused, {}, limit.complaint};
     QDBusMessage message =
         QDBusMessage::createMethodCall(ControlNames::service, path, interface, method);
     message.setArguments(arguments);
     // Passed false for property reads and the export check, so a Hourlark the user quit stays
     // quit.
     message.setAutoStartService(startIfNeeded);
-    // Blocks until a reply or an error, such as a timeout, comes back.
-    const QDBusMessage reply = m_bus.call(message);
+    // Blocks until a reply or an error comes back, such as the timeout after the chosen limit or
+    // D-Bus's default.
+    QElapsedTimer waited;
+    waited.start();
+    const QDBusMessage reply = m_bus.call(message, QDBus::Block, limit.milliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {Result::Kind::Done, reply.arguments(), {}};
     const QString error = reply.errorName();
@@ -119,6 +178,13 @@
                                 : Cli::tr("Hourlark is not running");
         else if (error.startsWith(u"org.freedesktop.DBus.Error.Spawn."))
             why = Cli::tr("Hourlark could not be started (%1)").arg(reply.errorMessage());
+        else if (ranOut(limit, waited, error))
+            // Giving up does not take the message back: a Hourlark still starting, or busy, may
+            // act on it later. Calls that may not start it only read, so they need no warning.
+            why = (startIfNeeded ? Cli::tr("Hourlark did not answer within %1 s and may still "
+                                           "carry out the request")
+                                 : Cli::tr("Hourlark did not answer within %1 s"))
+                      .arg(limit.milliseconds / 1000);
         else
             why = Cli::tr("Hourlark does not answer (%1)").arg(reply.errorMessage());
         return {Result::Kind::Unavailable, {}, why};
